Both device panels paint themselves pure white, but most of their texts keep the toolkit's default colour. Under a dark system theme that colour is light, so the passcode prompt and the device's name, version and status can hardly be read. Please make the two panels use the system's window background and text colours, both when they are built and when the user switches theme while they are open. The grey "Add Device" title keeps its colour, as does any text given a different colour elsewhere, and the pictures keep their white ground.

Both constructors start with SetBackgroundColour(wxColour(255, 255, 255)), which pins the panel's ground to white on every system. The texts on top are mostly plain wxStaticText controls with no colour of their own: the prompt, the "Unknown Device" title, the grid labels and the three values. They take the toolkit's default text colour, which comes from the system theme. Only the "Add Device" title sets its own foreground, a mid grey. So half of the colour pair is fixed and the other half moves with the theme.

With a light theme this works, because the default text is dark. With a dark theme the default text is light and the ground stays white. Suppose a theme whose window colour is (30, 30, 30) and whose text colour is (230, 230, 230). Today the prompt is drawn at about 230 on 255, a contrast of roughly 1.25 to 1, which is practically invisible. The user then cannot read the instruction to type the passcode, and that instruction is the purpose of the first panel.

The smallest cure would be to keep the white ground and set the texts to black. I decide against it for two reasons. A white panel in a dark window is a glaring patch, and any default-coloured text that a derived panel puts into the inner window would still be light on white. Taking both colours from the system solves the pair as a whole, so default-coloured controls that I do not create should also become readable.

The right pair is wxSYS_COLOUR_WINDOW with wxSYS_COLOUR_WINDOWTEXT, since themes choose these two to be read together. I set the text colour explicitly instead of trusting the control default, because a high-contrast scheme may give static controls another colour that is not meant for the window ground. In the example theme the prompt then becomes 230 on 30, which reads easily. Under a usual light theme the pair is black on white, so the panels look as they do now. A light theme whose window colour is slightly off white does show that shade instead of pure white, which is what following the system means.

The texts are created in several places with the same arguments, so a small helper, NewText, builds a wxStaticText and gives it the window text colour. The prompt passes its centring style through the helper's last parameter. The "Add Device" title does not use the helper, because its (127, 127, 127) is a deliberate choice. That grey has a contrast of about 4 to 1 on white and about the same on (30, 30, 30), so it survives both themes.

The pictures need separate thought. Derived panels load the star, the cursor, the device picture and the status image later, and those images were probably drawn with a white ground in mind. If one of them has transparent parts and dark strokes, a dark panel would swallow it. NewPicture therefore gives every wxStaticBitmap a white background of its own. On a light panel this changes nothing visible, and on a dark one the four digit places look like small white entry fields, which suits them.

Building with the right colours is not enough, because a user can switch the theme while a panel is open. The toolkit announces this with wxEVT_SYS_COLOUR_CHANGED, so each panel binds a handler for it. The handler must call Skip, since the toolkit's own processing of this event passes it on to the child windows. It then reads the system colours again and refreshes the panel. On a platform or toolkit version that does not send the event, the colours are still those of the theme at the time the panel is built.

The delicate part of a live switch is which texts to recolour. A derived panel may give m_status a colour of its own, for example green for a connected device, and I must not overwrite it. So the panel keeps the last applied text colour as its own foreground, and RecolourTexts changes only the wxStaticText controls that still have exactly that colour. If the system text goes from (0, 0, 0) to (230, 230, 230), m_name moves from black to 230, while an m_status set to (0, 128, 0) stays green. Under the present code neither the ground nor any explicit colour reacts at all.

For that record I use SetOwnForegroundColour and not SetForegroundColour. The ordinary setter lets controls created afterwards inherit the colour, and the Unauthorize button would then receive an explicit foreground. On some platforms a coloured button is no longer drawn natively. With the "own" variant the button keeps its system look, and because it is not a wxStaticText the recolouring passes it by as well.

RecolourTexts has to descend recursively, because the prompt is a child of the static box and not a direct child of the panel. The recursion also reaches texts inside the inner window, so a text there that matches the old window text colour follows the switch too. I considered storing the list of texts in each panel, but that needs new members in the class declaration, and a stored pointer could outlive a control that a derived panel destroys. Walking the live children avoids both.

The handler and its helpers are free functions in an unnamed namespace, so the class declaration does not change. The derived panels pass the same constructor arguments as before, including the 500 by 300 size and their window styles. Binding a free function also lets me unbind it in the destructor, so the rule in the file comment, that each destructor unbinds what its constructor bound, stays true. A lambda could not be unbound that way. The handler finds its panel through the event object, which the toolkit sets to the window receiving the event.

Order matters in the constructors. FollowWindowColours runs first, when the panel has no children, so its recolouring pass finds nothing and simply sets the two panel colours. Each NewText call then reads the same system colour that the panel has recorded, which makes the later comparison reliable. Wrapping, borders, proportions and the sizes 40x48, 96x128 and 12x12 keep their values, so the layout should not move.

A test can build a small derived panel, check that its background equals the system window colour and that m_prompt and m_name have the window text colour, while the "Add Device" title is still (127, 127, 127). It should also check that a digit place has a white background. For the switch, it can set the panel's and m_name's foreground to some marker colour, give m_status another one, and send a wxSysColourChangedEvent with the panel as its object. Afterwards m_name must have the system text colour, and m_status must still have the colour the test gave it.

@@ -4,8 +4,9 @@
  * of four image places for the PIN, and a scrolling inner window that takes the height left over.
  * Character events of both the panel and the inner window go through private forwarders to OnChar
  * and OnInnerPanelChar. AuthorizedPnlBase puts a picture beside a grid of name, version and
- * status, with the Unauthorize button centred below. Each destructor unbinds what its constructor
- * bound.
+ * status, with the Unauthorize button centred below. Both panels take the system's window and
+ * window text colours and follow a change of theme while they are open; only the picture places
+ * keep a white ground. Each destructor unbinds what its constructor bound.
  */
 #include "ui/DevicePanelsBase.h"
 
@@ -19,22 +20,78 @@
 
 #include "ui/UiCommon.h"
 
+namespace {
+
+// A text in the system's window text colour, the one meant to be read on the panels' ground.
+wxStaticText* NewText(wxWindow* parent, const wxString& label, long style = 0) {
+    wxStaticText* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
+    text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    return text;
+}
+
+// A picture place of a fixed size, still without an image. Its ground is white in every theme, so
+// dark strokes on a transparent image stay visible on a dark panel.
+wxStaticBitmap* NewPicture(wxWindow* parent, const wxSize& size) {
+    wxStaticBitmap* picture = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition, size);
+    picture->SetBackgroundColour(wxColour(255, 255, 255));
+    return picture;
+}
+
+// Gives the colour `to` to each text below window that has the colour `from`. A text with any
+// other colour was given it on purpose and keeps it.
+void RecolourTexts(wxWindow* window, const wxColour& from, const wxColour& to) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxDynamicCast(child, wxStaticText) && child->GetForegroundColour() == from) {
+            child->SetForegroundColour(to);
+        }
+        RecolourTexts(child, from, to);
+    }
+}
+
+// The panel's own foreground records the text colour applied last, which tells RecolourTexts what
+// to look for at the next change.
+void ApplyWindowColours(wxWindow* panel) {
+    const wxColour textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    RecolourTexts(panel, panel->GetForegroundColour(), textColour);
+    // "Own" keeps the colour from being inherited by the button, which stays as the system draws it.
+    panel->SetOwnForegroundColour(textColour);
+    panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+}
+
+void OnSystemColoursChanged(wxSysColourChangedEvent& event) {
+    // Skipped, because the toolkit's own handling passes the event on to the child windows.
+    event.Skip();
+    if (wxWindow* panel = wxDynamicCast(event.GetEventObject(), wxWindow)) {
+        ApplyWindowColours(panel);
+        panel->Refresh();
+    }
+}
+
+// Called before the panel has children; the panel's destructor undoes the binding.
+void FollowWindowColours(wxWindow* panel) {
+    ApplyWindowColours(panel);
+    panel->Bind(wxEVT_SYS_COLOUR_CHANGED, &OnSystemColoursChanged);
+}
+
+}  // namespace
+
 
 EnterDigitsPnlBase::EnterDigitsPnlBase(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                        long style)
     : wxPanel(parent, id, pos, size, style) {
-    SetBackgroundColour(wxColour(255, 255, 255));
+    FollowWindowColours(this);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
 
     m_title = new wxStaticText(this, wxID_ANY, "Add Device");
     m_title->SetFont(BoldGuiFont());
+    // This middle grey can be read on a light and on a dark ground, so it is the same in every theme.
     m_title->SetForegroundColour(wxColour(127, 127, 127));
     sizer->Add(m_title, 0, wxTOP | wxLEFT, 20);
 
     wxStaticBoxSizer* box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxEmptyString), wxVERTICAL);
-    m_prompt = new wxStaticText(box->GetStaticBox(), wxID_ANY,
-                                "Please enter the passcode displayed on your Device to allow it to stream videos",
-                                wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    m_prompt = NewText(box->GetStaticBox(),
+                       "Please enter the passcode displayed on your Device to allow it to stream videos",
+                       wxALIGN_CENTRE_HORIZONTAL);
     // Wrapping at 300 pixels breaks the long prompt into several centred lines.
     m_prompt->Wrap(300);
     // Its least size is the wrapped text's, not the one line it was made with.
@@ -47,7 +104,7 @@
     for (wxStaticBitmap*& digit : m_digits) {
         // Controls inside a wxStaticBoxSizer are made as children of its static box, not of the
         // panel.
-        digit = new wxStaticBitmap(box->GetStaticBox(), wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(40, 48));
+        digit = NewPicture(box->GetStaticBox(), wxSize(40, 48));
         row->Add(digit, 0, wxALL, 5);
     }
     box->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 15);
@@ -74,23 +131,24 @@
 EnterDigitsPnlBase::~EnterDigitsPnlBase() {
     Unbind(wxEVT_CHAR, &EnterDigitsPnlBase::CallOnChar, this);
     m_inner->Unbind(wxEVT_CHAR, &EnterDigitsPnlBase::CallOnInnerPanelChar, this);
+    Unbind(wxEVT_SYS_COLOUR_CHANGED, &OnSystemColoursChanged);
 }
 
 AuthorizedPnlBase::AuthorizedPnlBase(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style)
     : wxPanel(parent, id, pos, size, style) {
-    SetBackgroundColour(wxColour(255, 255, 255));
+    FollowWindowColours(this);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddStretchSpacer(1);
 
-    m_title = new wxStaticText(this, wxID_ANY, "Unknown Device");
+    m_title = NewText(this, "Unknown Device");
     // A fixed 12-point bold font, larger than the bold GUI font the other labels use.
     m_title->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     sizer->Add(m_title, 0, wxALL, 5);
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     wxBoxSizer* pictureSizer = new wxBoxSizer(wxVERTICAL);
-    m_picture = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(96, 128));
+    m_picture = NewPicture(this, wxSize(96, 128));
     pictureSizer->Add(m_picture, 0, wxALIGN_RIGHT | wxALL, 5);
     row->Add(pictureSizer, 1, wxEXPAND, 0);
 
@@ -100,21 +158,21 @@
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     auto addLabel = [&](const char* text) {
-        wxStaticText* label = new wxStaticText(this, wxID_ANY, text);
+        wxStaticText* label = NewText(this, text);
         label->SetFont(BoldGuiFont());
         grid->Add(label, 0, wxALIGN_RIGHT | wxALL, 5);
     };
     addLabel("Name:");
-    m_name = new wxStaticText(this, wxID_ANY, "?");
+    m_name = NewText(this, "?");
     grid->Add(m_name, 0, wxALL, 5);
     addLabel("Software Version:");
-    m_version = new wxStaticText(this, wxID_ANY, "?");
+    m_version = NewText(this, "?");
     grid->Add(m_version, 0, wxALL, 5);
     addLabel("Status:");
     wxBoxSizer* statusRow = new wxBoxSizer(wxHORIZONTAL);
-    m_statusImage = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(12, 12));
+    m_statusImage = NewPicture(this, wxSize(12, 12));
     statusRow->Add(m_statusImage, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_status = new wxStaticText(this, wxID_ANY, "?");
+    m_status = NewText(this, "?");
     statusRow->Add(m_status, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // The status cell holds the small status image followed by its text.
     grid->Add(statusRow, 1, wxEXPAND, 0);
@@ -139,4 +197,5 @@
 
 AuthorizedPnlBase::~AuthorizedPnlBase() {
     m_unauthorize->Unbind(wxEVT_BUTTON, &AuthorizedPnlBase::CallOnUnauthorizeClick, this);
-}
+    Unbind(wxEVT_SYS_COLOUR_CHANGED, &OnSystemColoursChanged);
+}
